Documents given to a second Tabulon can vanish without a word. When their paths together exceed what one scripting event may carry, or the running Tabulon refuses the event, or the connection breaks, the second process still ends as if all had gone well. A running Tabulon that is already quitting also accepts documents it will not convert. Long lists should reach the running app, a spreadsheet preview too long to send should open in the new process, and refused documents should open there too. Where neither is safe, standard error should say how many documents may be unopened and why.

The hand-off between two Tabulon processes has one job, which is to get the documents opened by somebody. In `handOffToRunningApp` only `kNoApp` and `kUntrusted` return false. `kHandled`, `kNotHandled` and `kFailed` all break out of the same switch and return true. The `error` string that `sendEvent` fills is printed for `kUntrusted` and thrown away for the other two failures. In main, a true result makes the process return 0, so a refused or broken hand-off looks exactly like a good one.

The first way to hit this is size. `documentList` joins every absolute path into one string, with a NUL byte between paths, and puts no bound on it. The event format accepts a payload of at most `kMaxEventPayload`, which is 1 << 20 or 1048576 bytes, and larger messages are refused unread. The payload also holds the event class and ID, four bytes each, so the parameter can take 1048568 bytes. Relative names on a command line grow when they become absolute, so a shell pattern over a large mail folder can pass that bound.

The second way is timing. For both kinds of documents event, the receiving side calls `reply(true, {})` without looking at `quitRequested()`. Once quitting has been asked for, the window drops runs that have not begun and answers dialogs as cancelled, so a document accepted at that point is lost although the sender was told it was handled.

For the size problem I want to send several events instead of one. Documents to open suit this well, because each is converted in a run of its own and the receiver already copes with separate open events arriving one after another. Raising the payload limit is not an option: it belongs to the protocol and an older running app would still refuse the message. Inventing a continuation event has the same drawback.

So `documentList` becomes `documentLists`, which fills one list until the next path and its separator no longer fit, then starts another. Each list carries its count, because the sender needs to know how many documents have been handed on if a later event fails. The function starts with one empty list, so launching with no documents still sends one open event with an empty parameter, as today. That event is what brings the running window to the front, and it must not disappear because a loop has nothing to iterate over.

Take 12000 documents whose absolute paths are 99 bytes each. Today they make one parameter of 1199999 bytes, which is over the limit, so the event is refused, the function returns true and nothing is printed. With the lists, the first holds 10485 paths in 1048499 bytes, since one more would need 1048599, and the second holds the remaining 1515 in 151499 bytes. Both fit. A list that fits in one event gives the same bytes as before, because the separator is still added only when the string already has content.

A spreadsheet preview is different. All its files form one table, and two events would open two previews with half the rows each, which is worse than an honest alternative. When the preview's files need more than one list, the function returns false before sending anything, and the new process shows the whole table itself. If another Tabulon holds the socket, the new one probably also shows its existing message that it cannot take scripting events. I accept that, since the same already happens in the untrusted case.

Next is what to do with each failure. While nothing has been handed on, `kNoApp`, `kUntrusted` and `kNotHandled` all mean that no running app has the documents, so returning false is right: this process starts and opens them. `kNoApp` is the ordinary first launch and stays silent. The other two print the reason first, as `kUntrusted` does today. `kNotHandled` is the result that changes from true to false, and it is the one a caller would notice.

`kFailed` must stay apart. The connection broke, and the event may or may not have arrived before that. Starting here could convert the same files twice, so I keep the true result and print the reason. The same holds for any failure after an earlier list has been accepted: returning false would make this process open the whole set, including the documents the running app already has. The function can only answer yes or no for the full set, so the remainder has to be reported rather than reopened.

The report gives numbers. If the running app goes away after the first list in the example above, the user reads that 1515 of 12000 documents may not have been opened, followed by the reason. The wording says "may not" because after a broken connection I cannot be sure. With no documents at all, counting makes no sense, so only the reason is printed. `sendEvent` may come back with an empty text, for instance when an app refuses without explaining itself, so a small helper supplies a plain sentence in that case.

On the receiving side, the check for quitting goes in front of both document branches. I name the two conditions `toPreview` and `toOpen`, so that the check covers exactly these events and any unknown event still ends in the plain unhandled reply. The refusal carries a short reason, and together with the new meaning of `kNotHandled` it lets the second process start and open the documents. It applies to the empty open event as well: someone who launches Tabulon again while the old one is closing gets a new window instead of nothing.

Printing to standard error with the "tabulon: " prefix is now needed in one more situation, so I put it in `printError` and let `App::run` use it for its listening error too. The bytes printed there stay the same, because the text still goes through `toLocal8Bit()`. The dialog that follows is untouched.

One consequence needs stating. The receiver replies before it opens a list's documents, so a second list can arrive while the first is still being worked through, and the order across lists may then differ from the order on the command line. Two separate launches can already interleave in this way. Since each document gets its own run and its own output, I see no harm in it, and making the sender wait for conversions would hold a shell for as long as somebody takes to answer the save dialogs.

Tests should pin the split from outside: a listener that records events gets two open events for the long list, each within the payload limit, and their paths together equal the input. An empty hand-off still gives one event with an empty parameter. A listener that refuses the first event makes the function return false, while one that accepts the first and refuses the second makes it return true. An oversized preview returns false with nothing received. For `App`, a documents event that arrives after quitting was asked for must be answered as not handled. The existing check that a hand-off with nobody listening is false keeps holding.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/qt/window1.h"
 #include "platform/event_client.h"
@@ -22,14 +24,31 @@
 const char kSpreadsheetClass[] = "TBLN";
 const char kSpreadsheetId[] = "sprd";
 
-// Documents travel as one parameter: absolute paths separated by NUL bytes.
-std::string documentList(const QStringList& documents) {
-    std::string list;
+// The longest parameter an event can carry: its class and ID, four bytes each,
+// count in the payload too.
+constexpr size_t kMaxParameter = kMaxEventPayload - 8;
+
+// Documents that travel in one event, as its parameter: absolute paths separated
+// by NUL bytes.
+struct DocumentList {
+    std::string parameter;
+    qsizetype count = 0;
+};
+
+// The documents, in their order, in as few lists as events can carry; one empty
+// list when there are none (the event then only brings the app to the front).
+std::vector<DocumentList> documentLists(const QStringList& documents) {
+    std::vector<DocumentList> lists(1);
     for (const QString& document : documents) {
-        if (!list.empty()) list += '\0';
-        list += QFile::encodeName(QFileInfo(document).absoluteFilePath()).toStdString();
-    }
-    return list;
+        std::string path = QFile::encodeName(QFileInfo(document).absoluteFilePath()).toStdString();
+        const std::string& last = lists.back().parameter;
+        if (!last.empty() && last.size() + 1 + path.size() > kMaxParameter) lists.emplace_back();
+        DocumentList& list = lists.back();
+        if (!list.parameter.empty()) list.parameter += '\0';
+        list.parameter += path;
+        ++list.count;
+    }
+    return lists;
 }
 
 QStringList documentsOf(const std::string& list) {
@@ -40,24 +59,50 @@
     return documents;
 }
 
+void printError(const std::string& text) {
+    std::fprintf(stderr, "tabulon: %s\n", text.c_str());
+}
+
+// Why an event was not handled: `message`, as sendEvent gave it, or a sentence
+// for `result` when it is empty.
+std::string failureText(SendResult result, const std::string& message) {
+    if (!message.empty()) return message;
+    return result == SendResult::kNoApp ? "Tabulon no longer runs."
+                                        : "Tabulon did not take the event.";
+}
+
 }  // namespace
 
 bool handOffToRunningApp(const QStringList& documents, bool spreadsheet) {
-    std::string error;
-    ScriptingEvent event{spreadsheet ? kSpreadsheetClass : kOpenDocumentsClass,
-                         spreadsheet ? kSpreadsheetId : kOpenDocumentsId, documentList(documents)};
-    switch (sendEvent(event, &error)) {
-        case SendResult::kNoApp:
+    std::vector<DocumentList> lists = documentLists(documents);
+    // A preview is one table and cannot come in parts: this process shows it.
+    if (spreadsheet && lists.size() > 1) return false;
+    qsizetype handedOn = 0;
+    for (const DocumentList& list : lists) {
+        ScriptingEvent event{spreadsheet ? kSpreadsheetClass : kOpenDocumentsClass,
+                             spreadsheet ? kSpreadsheetId : kOpenDocumentsId, list.parameter};
+        std::string message;
+        SendResult result = sendEvent(event, &message);
+        if (result == SendResult::kHandled) {
+            handedOn += list.count;
+            continue;
+        }
+        std::string reason = failureText(result, message);
+        // Not handed to anyone: this process starts and opens them itself, and
+        // says why when there is a Tabulon that was not given them or refused.
+        if (handedOn == 0 && result != SendResult::kFailed) {
+            if (result != SendResult::kNoApp) printError(reason);
             return false;
-        case SendResult::kUntrusted:
-            // Not handed to anyone; this process starts and says why it cannot
-            // take events either.
-            std::fprintf(stderr, "tabulon: %s\n", error.c_str());
-            return false;
-        case SendResult::kHandled:
-        case SendResult::kNotHandled:
-        case SendResult::kFailed:
-            break;
+        }
+        // Starting here could open documents twice: those handed on before, or
+        // those that arrived although the connection broke.
+        if (!documents.isEmpty()) {
+            reason = std::to_string(documents.size() - handedOn) + " of " +
+                     std::to_string(documents.size()) +
+                     " documents may not have been opened: " + reason;
+        }
+        printError(reason);
+        return true;
     }
     return true;
 }
@@ -89,7 +134,7 @@
         // The app works on; only scripts and a second Tabulon cannot reach it.
         QString text = QStringLiteral("Tabulon cannot take scripting events: %1.")
                            .arg(QString::fromStdString(listening.message()));
-        std::fprintf(stderr, "tabulon: %s\n", text.toLocal8Bit().constData());
+        printError(text.toLocal8Bit().toStdString());
         QTimer::singleShot(0, this, [this, text] { dialogs().message(window_.get(), text); });
     }
     // Documents given at launch arrive once the main window has opened.
@@ -139,13 +184,19 @@
         });
         return;
     }
-    if (event.eventClass == kSpreadsheetClass && event.eventId == kSpreadsheetId) {
+    bool toPreview = event.eventClass == kSpreadsheetClass && event.eventId == kSpreadsheetId;
+    bool toOpen = event.eventClass == kOpenDocumentsClass && event.eventId == kOpenDocumentsId;
+    // Documents taken while quitting would be dropped; refused, they are opened
+    // by the Tabulon that sent them.
+    if ((toPreview || toOpen) && window_->quitRequested())
+        return reply(false, QStringLiteral("Tabulon is quitting."));
+    if (toPreview) {
         reply(true, {});
         openSpreadsheetPreview(window_.get(), window_.get(), documentsOf(event.parameter));
         return;
     }
     // Left to the standard handling: documents to open.
-    if (event.eventClass == kOpenDocumentsClass && event.eventId == kOpenDocumentsId) {
+    if (toOpen) {
         window_->raise();
         window_->activateWindow();
         QStringList documents = documentsOf(event.parameter);
